The call generator only copes with tidy input. A negative number of calls throws instead of returning an error, and a world without customers, technicians or products is not refused. A span shorter than a day reports success with no calls, and a part day at the end stays empty. When the span starts off midnight, office hours shift with it, and working-hours calls before 1970 are flagged out of hours. A failed load also leaves its progress line on screen. Unusable input should return a clear error, and other spans should be filled by the clock. Midnight-to-midnight loads since 1970 must keep their rows for a given seed.

`write_calls` reports failure by returning false with a text in `e`, but several inputs never reach that path. Its own comment says that it needs `w.customers` and `w.technicians` non-empty and the Zipf shares set, and nothing in the function verifies this. If an earlier step gets it wrong, the first draw from an empty list indexes past its end. Products are not mentioned in that comment, yet they are probably drawn by their share in the same way, so they need the same check.

A negative call count is worse than it looks. `calls_per_day` rounds a running share of `calls`, so the daily counts become negative too. Take -10 calls over a Monday and a Tuesday: the weights are 1.0 and 1.25, the first running share is about 0.444, and `std::lround(-4.44)` gives -4. `times_of_day` then calls `out.reserve(static_cast<size_t>(n))` with that -4, which becomes an enormous size and throws `std::length_error`. The caller expects false and a message.

The span has its own problems, and the more obvious half of them come from `days = (w.end - w.start) / kDay`. The division drops any remainder, so a span of 18 hours yields zero days, an empty vector and a successful return with no calls written. A span from Monday midnight to Wednesday noon yields two days, and Wednesday morning stays empty. If `w.end` lies more than a day before `w.start`, `days` is negative and the `weight` vector is asked for an impossible size.

The less obvious half is that each day is taken as `w.start + d * kDay`, and `times_of_day` adds eight hours to that. This is only 08:00 when `w.start` is a midnight. With a start at 06:00, the supposed office window runs from 14:00 to 24:00. The row's out-of-hours flag is computed from the real clock, so six of those ten hours are flagged as out of hours and the generated data contradicts itself.

I could refuse every span that is not a whole number of days from midnight. That would be short, but `World` documents `start` simply as the first second at which calls may be logged, and `write_calls` promises calls dated from start to end. Filling the span honours that description. I therefore refuse only input from which no call can be made, and I fill the rest.

To do this I work in calendar days. `days_of` walks midnights from the one at or before `w.start`, and each `Day` records which seconds after its midnight belong to the span. Only the first and last can be cut. Merely rounding the number of days up would not be enough, because the days would still begin at an arbitrary hour and the last one could run past `w.end`.

A cut day must also get fewer calls. Scaling by length alone would be wrong, since the six hours after midnight are far quieter than six hours around noon. `day_share` adds the part of the office window that is inside the day, weighted 0.9, to the part of the whole day that is inside it, weighted 0.1. `times_of_day` then uses `office_share / day_share` as the chance of an office-hours draw, so the split within a cut day follows the same distribution.

Take ten calls from Monday 06:00 to Tuesday 00:00. Under the present lines `days` is 0 and nothing is written, although the function returns true. Under the new lines there is one `Day` with `from` 21600 and `to` 86400. The whole office window is inside it, so the office share is 0.9, the rest adds 0.075, and the day share is 0.975. All ten calls land on that Monday from 06:00 on, and each has about a 92% chance of being drawn between 08:00 and 18:00.

For Monday 00:00 to Wednesday 12:00, the third day has `to` 43200. Four of its ten office hours count, giving 0.36, and half the day gives 0.05, so it weighs 0.41 of a whole day before growth. If a cut day ends before 08:00 or starts after 18:00, `office_seconds` is 0 and so is the chance of an office draw. `r.below(office)` is therefore never called with 0.

The same seed must keep giving the same rows for ordinary loads, so I want the arithmetic for a whole day to be exact and not just close. The office ratio is 36000 divided by 36000, which is exactly 1.0, so `office_share` is exactly 0.9. Adding `1 - kOfficeShare` to 0.9 gives exactly 1.0 in doubles. The weights are thus multiplied by 1.0, the chance remains 0.9, and the two draws per call keep their order and ranges. With a midnight start and end, the number of days and their weekdays also match the present ones.

Taking the midnight needs care before 1970, because `%` on a negative number gives a negative remainder. The present flag suffers from this: noon on 31 December 1969 is -43200, so `(logged % kDay) / kHour` gives -12, which is below 8, and a Wednesday noon call is marked out of hours. `midnight_of` normalises the remainder, so the same call has a time of day of 43200 and is in hours. I compare that value with the constants that place the calls, so that the flag and the draws cannot drift apart. From 1970 on, comparing seconds with 08:00 and 18:00 is equivalent to comparing whole hours with 8 and 18.

The refusals go in `check_input`, which runs before the `CallWriter` exists, so a refused load writes no rows and moves no keys. It also rejects an empty share or one larger than its list, since such a share can pick an index that the list does not have. I do not require equal sizes, because a shorter share still yields valid indexes. Zero calls returns true before any check, because nothing is drawn in that case and an empty world is harmless.

The progress step has a gap of its own. When `writer.call` fails, the function returns at once and `progress::end()` is skipped, so the line stays on the terminal where the error is likely to be printed. Adding a call before that return would work today, but the next early return could forget it again. A small scope object that begins the step and ends it in its destructor covers success, failure and exceptions alike.

Tests should pin down the following. A negative count and each empty list return false with a non-empty error and no rows, while zero calls succeed with an empty world. The 18-hour span yields exactly the requested number of calls, all at or after `start` and before `end`. A start at 06:00 over several weeks puts most weekday calls between 08:00 and 18:00 by the clock. Finally, a midnight-to-midnight load should be compared row by row with the present output for one seed, since that is the promise most easily broken by accident.

@@ -18,6 +18,13 @@
 
 // Durations and timestamps here are whole seconds, the unit `from_seconds` converts from.
 constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+// Office hours, in seconds after midnight, and the share of a whole day's calls drawn from them;
+// the other calls are drawn from the whole day.
+constexpr int64_t kOfficeFrom = 8 * kHour, kOfficeTo = 18 * kHour;
+constexpr double kOfficeShare = 0.9;
+
+// The midnight at or before a second, also for seconds before 1970, where `%` is negative.
+int64_t midnight_of(int64_t seconds) { return seconds - (seconds % kDay + kDay) % kDay; }
 
 const Value null;
 Value at(int64_t seconds) { return Value(from_seconds(seconds)); }
@@ -48,22 +55,53 @@
                    values) {}
 };
 
+// A calendar day of the data's span: the seconds [from, to) after its midnight lie in the span.
+struct Day {
+    int64_t midnight = 0;
+    int64_t from = 0;
+    int64_t to = kDay;
+};
+
+// The calendar days of the span in order; the first and the last are cut where the span starts and
+// ends. Needs `start` before `end`, so that no day is empty.
+std::vector<Day> days_of(const World& w) {
+    std::vector<Day> out;
+    for (int64_t m = midnight_of(w.start); m < w.end; m += kDay)
+        out.push_back({m, std::max(w.start - m, int64_t{0}), std::min(w.end - m, kDay)});
+    return out;
+}
+
+// Seconds of office hours in the day's part of the span, 0 when it has none.
+int64_t office_seconds(const Day& day) {
+    return std::clamp(day.to, kOfficeFrom, kOfficeTo) - std::clamp(day.from, kOfficeFrom, kOfficeTo);
+}
+
+// The calls of the day's office hours as a share of a whole day's calls: 0.9 for a whole day.
+double office_share(const Day& day) {
+    return kOfficeShare * (static_cast<double>(office_seconds(day)) / static_cast<double>(kOfficeTo - kOfficeFrom));
+}
+
+// All calls of the day as a share of a whole day's. Exactly 1.0 for a whole day, so that cut days
+// change nothing for a span that runs from midnight to midnight.
+double day_share(const Day& day) {
+    return office_share(day) +
+           (1 - kOfficeShare) * (static_cast<double>(day.to - day.from) / static_cast<double>(kDay));
+}
+
 // Calls per day: weekends are quiet and the volume grows by half over the
 // span. Spread by rounding the running total, so the counts add up.
-std::vector<long> calls_per_day(const World& w, long calls) {
-    // Whole days only: a span under one day gives an empty vector and no calls, which also keeps
-    // the zero `sum` out of the division below.
-    const long days = static_cast<long>((w.end - w.start) / kDay);
-    std::vector<double> weight(static_cast<size_t>(days));
+std::vector<long> calls_per_day(const std::vector<Day>& days, long calls) {
+    std::vector<double> weight(days.size());
     double sum = 0;
-    for (long d = 0; d < days; ++d) {
-        const int wd = weekday(w.start + d * kDay);
+    for (size_t d = 0; d < days.size(); ++d) {
+        const int wd = weekday(days[d].midnight);
         // Days whose weekday is 5 or 6 weigh 0.06 and 0.03 of a weekday; the growth factor then
-        // runs from 1.0 on the first day to just under 1.5 on the last.
+        // runs from 1.0 on the first day to just under 1.5 on the last. A cut day weighs less.
         const double base = wd == 5 ? 0.06 : wd == 6 ? 0.03 : 1.0;
-        sum += weight[static_cast<size_t>(d)] = base * (1.0 + 0.5 * static_cast<double>(d) / static_cast<double>(days));
-    }
-    std::vector<long> out(static_cast<size_t>(days));
+        const double growth = 1.0 + 0.5 * static_cast<double>(d) / static_cast<double>(days.size());
+        sum += weight[d] = base * growth * day_share(days[d]);
+    }
+    std::vector<long> out(days.size());
     double running = 0;
     long given = 0;
     for (size_t d = 0; d < out.size(); ++d) {
@@ -79,12 +117,18 @@
 }
 
 // Times of a day's calls in order: mostly office hours.
-std::vector<int64_t> times_of_day(Rng& r, int64_t day, long n) {
+std::vector<int64_t> times_of_day(Rng& r, const Day& day, long n) {
     std::vector<int64_t> out;
     out.reserve(static_cast<size_t>(n));
-    // Nine calls in ten fall between 08:00 and 18:00, the rest anywhere in the day. Sorting makes
-    // the call numbers, taken in this order, follow the logging times.
-    for (long i = 0; i < n; ++i) out.push_back(day + (r.chance(0.9) ? 8 * kHour + r.below(10 * kHour) : r.below(kDay)));
+    // On a whole day nine calls in ten are drawn between 08:00 and 18:00, the rest anywhere in the
+    // day. A cut day keeps to its part of both; without office hours the chance of them is 0.
+    const int64_t office = office_seconds(day);
+    const int64_t office_from = std::max(day.from, kOfficeFrom);
+    const double in_office = office_share(day) / day_share(day);
+    // Sorting makes the call numbers, taken in this order, follow the logging times.
+    for (long i = 0; i < n; ++i)
+        out.push_back(day.midnight +
+                      (r.chance(in_office) ? office_from + r.below(office) : day.from + r.below(day.to - day.from)));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -220,9 +264,9 @@
     const std::vector<long>& subs = kSubCategories[static_cast<size_t>(category)];
     const Contract* contract = contract_at(cust, logged);
     const int wd = weekday(logged);
-    // The hour is taken from the seconds into the day; weekday 5 or 6, or before 08:00 or from
-    // 18:00, marks the call out of hours.
-    const int64_t hour = (logged % kDay) / kHour;
+    // Seconds after midnight; weekday 5 or 6, or before 08:00 or from 18:00, marks the call out of
+    // hours.
+    const int64_t time_of_day = logged - midnight_of(logged);
     // Open calls were last changed at their latest further call, or when logged if there is none.
     const int64_t modified = open ? (further_at.empty() ? logged : further_at.back()) : closed;
     std::string title = x_.title(r_);
@@ -247,7 +291,7 @@
              open        ? null
              : published ? text(250, 600)
                          : text(40, 250),
-             Value(wd >= 5 || hour < 8 || hour >= 18 ? 1L : 0L),
+             Value(wd >= 5 || time_of_day < kOfficeFrom || time_of_day >= kOfficeTo ? 1L : 0L),
              Value(open ? 0L : 1L),
              open ? null : Value(closer),
              open ? null : at(closed),
@@ -274,28 +318,57 @@
     return true;
 }
 
+// Whether every index the share can pick is one of `rows` rows.
+bool share_fits(const Weighted& share, size_t rows) { return share.size() > 0 && share.size() <= rows; }
+
+// False with the reason in `e` when no calls can be made from the options and the world.
+bool check_input(const GenerateOptions& o, const World& w, std::string* e) {
+    const auto refuse = [e](const char* why) {
+        *e = std::string("cannot generate calls: ") + why;
+        return false;
+    };
+    if (o.calls < 0) return refuse("the number of calls is negative");
+    if (w.start >= w.end) return refuse("the data must start before it ends");
+    if (w.customers.empty()) return refuse("there are no customers");
+    if (w.technicians.empty()) return refuse("there are no technicians");
+    if (w.products.empty()) return refuse("there are no products");
+    if (!share_fits(w.customer_share, w.customers.size())) return refuse("the customer shares do not fit the customers");
+    if (!share_fits(w.product_share, w.products.size())) return refuse("the product shares do not fit the products");
+    return true;
+}
+
+// A progress step that ends with its scope, so that a failed load leaves no line behind either.
+class ProgressStep {
+public:
+    ProgressStep(const char* what, long total) { progress::begin(what, total); }
+    ~ProgressStep() { progress::end(); }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+};
+
 }  // namespace
 
-// Needs `w.customers` and `w.technicians` non-empty and the Zipf shares set, as the earlier steps
-// of `generate_rows` leave them.
+// Input that no calls can be made from is refused before anything is written. With no calls asked
+// for nothing is drawn, so the world may then be empty.
 bool write_calls(platform::db::Transaction& t, const GenerateOptions& o, const World& w, Keys& k, Rng& r,
                  const Texts& x, GenerateCounts& c, std::string* e) {
+    if (o.calls == 0) return true;
+    if (!check_input(o, w, e)) return false;
     CallWriter writer(t, o, w, k, r, x, c);
-    const std::vector<long> per_day = calls_per_day(w, o.calls);
-    progress::begin("Generating calls", o.calls);
+    const std::vector<Day> days = days_of(w);
+    const std::vector<long> per_day = calls_per_day(days, o.calls);
+    const ProgressStep step("Generating calls", o.calls);
     long written = 0;
     for (size_t d = 0; d < per_day.size(); ++d) {
         // Days are taken in order and each day's times are sorted, so call numbers rise with
         // `DATE_LOGGED` across the whole load.
-        for (int64_t when : times_of_day(r, w.start + static_cast<int64_t>(d) * kDay, per_day[d]))
+        for (int64_t when : times_of_day(r, days[d], per_day[d]))
             if (!writer.call(when, e)) return false;
         // Progress is reported once a day, counted in calls.
         written += per_day[d];
         progress::advance(written);
     }
-    const bool ok = writer.finish(e);
-    progress::end();
-    return ok;
+    return writer.finish(e);
 }
 
 }  // namespace config::gen
